The splotparam2 tests leave much of its reset behaviour unpinned. For the odd values that start no reset, they check only that nothing is printed, so a silent change to the plot attributes or a swallowed answer would pass. For 9 with the plot closed, they check one red entry and the text size, not the whole colour table or the text angle. The full reset without the menu, value 5, has no test. Nothing confirms that the title used to prove the menu absent appears when 0 runs the menu. Please pin these cases down so that a regression in a reset is caught.

The odd-value test loops over 1, 3, 11 and -1 and makes one comparison, that the captured output is empty. The contract in plotparam.h is broader: for these values splotparam2 does nothing. Doing nothing also means leaving the stored attributes alone and leaving the keyboard input unread. A version that quietly assigned a default, or read a line and dropped it, would satisfy the present check.

Take inter = 3 with a text size of 2.0 in plt2blk. If a faulty splotparam2 set it to 0.5 without a message, con.output() would still be "" and the test would pass today. With the stronger loop, the text size is compared with 2.0 after each call, so the same fault fails, and SCOPED_TRACE names the value. The input check works the same way. The console now holds "99\n" before the call, and unread_input() must return exactly that afterwards.

The loop needs recognisable values in the record, because comparing whatever an earlier test left there would prove little. I therefore set red[2] to 12.0, the text size to 2.0 and the text angle to 45.0, none of which is what a reset produces. plt2blk is global, so I copy the record first and assign the copy back after the loop. The checks are EXPECT rather than ASSERT, so a failing comparison does not skip that restore.

The closed-plot test for 9 has a similar gap. In the colour table it changes only red[2], expects 50.0 again, and expects the text size to stay at 2.0. A reload that fills the red column and forgets green or blue goes unnoticed. I also change green[2] to 13.0 and blue[2] to 14.0, then compare all three columns with a copy taken straight after plot_startup. If the reload skipped green, the present lines would pass while the new comparison would find 13.0 in entry 2 instead of the start-up value.

I use the start-up copy as the reference instead of typing the default table into the test. The plot fixture describes the colour table after plot_startup as the one the main program's start-up leaves, and the plot state header says that this table arrives through its setter at start-up. Literal numbers for thirteen entries in three columns would duplicate data that belongs to that setter. The existing literal 50.0 for red[2] stays as an independent anchor, so the test does not rest on the copy alone.

For 9 the contract also says that attributes are kept, and the text size alone is thin evidence of that. I set the text angle to 45.0 and expect it to survive, along with no "INITIALISING TEXT ANGLE" line. This test also puts the record back at its end, because an angle of 45 degrees is an unpleasant thing to leave to whichever test runs next in the same process.

Value 5 matters because it combines the other two odd resets. According to plotparam.h, 7 keeps the colour table and resets the attributes, 9 does the reverse, and 5 resets everything without the menu. A mistake in the conditions that select these parts could break 5 while 7 and 9 still behave. The new test starts from red[2] = 12.0, a text size of 3.0 and a text angle of 45.0, and expects 50.0, 0.5 and 0.0 after the call. A 5 that acted like 7 would leave 12.0, and one that acted like 9 would leave 3.0 and 45.0.

I run 5 with a plot open. The closed-plot report says that the device mappings are untouched, so an open plot is the state in which the whole reset can take effect, and the test also expects no "untouched (plot file closed)" line. The expected 0.5 is the text size that the menu test already reaches from the default with the same settings record. I do not pin the PostScript that 5 writes, since neither the contract nor the existing checks settle it. close_test_plot still has Ghostscript render the file, and it gets the RETURN that its pause needs.

The menu test has a smaller weakness that affects the others. Proving that no menu ran depends on counting zero lines with "SETTING PLOT ATTRIBUTES", and a zero count would also result if the title were reworded. Requiring at least one such line when 0 runs the menu gives those zero counts meaning. I use EXPECT_GE because the menu probably prints its title again each time it returns from an item, and the number of repetitions is not what this test is about.

The opening comment has to follow the tests. It says that 0 runs the menu from the initial values, whereas plotparam.h says that 0 starts from the stored ones. The initial values are a choice made inside the menu, so I word it that way and describe 5, 9 and the silent odd values as they are now tested. I leave out the even values that reset before the menu: a reset may pause for RETURN, and I would have to check that before feeding answers to the menu after it.

@@ -1,8 +1,9 @@
 /*
- * Tests splotparam2 for several argument values. With values that start no reset it prints
- * nothing. With 9 and the plot closed it reloads the colour table but keeps the other attributes.
- * With 7 and a plot open it skips the menu and resets the text angle. With 0 it runs the menu from
- * the initial values.
+ * Tests splotparam2 for several argument values. With odd values that start no reset it prints
+ * nothing, reads nothing and keeps the attributes. With 9 and the plot closed it reloads the whole
+ * colour table but keeps the other attributes. With 7 and a plot open it skips the menu and resets
+ * the text angle. With 5 and a plot open it resets the colour table and the attributes together,
+ * without the menu. With 0 it runs the menu, where the initial values are then chosen.
  */
 #include "plot/plotparam.h"
 
@@ -20,13 +21,23 @@
 namespace {
 
 TEST(splotparam2, OddValuesWithoutResetSayNothing) {
-  // Odd and negative values alike must print nothing.
+  // Values that no reset produces, so that a silent one shows; the shared record is put back below.
+  const plt2blk_rec saved = plt2blk;
+  plt2blk.red[2] = 12.0f;
+  plt2blk.textsize = 2.0f;
+  plt2blk.textangle = 45.0f;
+  // Odd and negative values alike must print nothing, read nothing and keep the attributes.
   for (int32_t inter : {1, 3, 11, -1}) {
     SCOPED_TRACE(inter);
-    console_capture con;
+    console_capture con("99\n");
     splotparam2(inter);
     EXPECT_EQ(con.output(), "");
+    EXPECT_EQ(con.unread_input(), "99\n");
+    EXPECT_EQ(plt2blk.red[2], 12.0f);
+    EXPECT_EQ(plt2blk.textsize, 2.0f);
+    EXPECT_EQ(plt2blk.textangle, 45.0f);
   }
+  plt2blk = saved;
 }
 
 TEST(splotparam2, ClosedPlotResetLeavesTheDeviceAndAttributes) {
@@ -34,7 +45,11 @@
   plot_startup();
   // With the plot marked closed, the reset reports that both device mappings are left untouched.
   iocom.lplotf = false;
+  const plt2blk_rec start = plt2blk;  // start-up has loaded the default table
   plt2blk.textsize = 2.0f;
+  plt2blk.textangle = 45.0f;
+  plt2blk.green[2] = 13.0f;
+  plt2blk.blue[2] = 14.0f;
   plt2blk.red[2] = 12.0f;
   // plot_startup prints on the same console; clearing here leaves only splotparam2's own output to
   // count.
@@ -45,8 +60,14 @@
   EXPECT_EQ(count_containing(out, "    US <-> DE: untouched (plot file closed)"), 1);
   EXPECT_EQ(count_containing(out, "INITIALIZING COLOR TABLE:"), 1);
   EXPECT_EQ(plt2blk.red[2], 50.0f);   // the default table again
+  EXPECT_EQ(plt2blk.red.v, start.red.v);
+  EXPECT_EQ(plt2blk.green.v, start.green.v);
+  EXPECT_EQ(plt2blk.blue.v, start.blue.v);
   EXPECT_EQ(plt2blk.textsize, 2.0f);  // attributes kept
+  EXPECT_EQ(plt2blk.textangle, 45.0f);
   EXPECT_EQ(count_containing(out, "INITIALISING TEXT SIZE"), 0);
+  EXPECT_EQ(count_containing(out, "INITIALISING TEXT ANGLE"), 0);
+  plt2blk = start;
 }
 
 TEST(splotparam2, SevenWithThePlotOpenWritesOnlyTheWidth) {
@@ -72,6 +93,30 @@
   EXPECT_EQ(drawing_lines("w.ps"), expected);
 }
 
+TEST(splotparam2, FiveWithThePlotOpenResetsTableAndAttributes) {
+  test_dir dir;
+  console_capture con("\n");
+  plot_startup();
+  open_test_plot("r.ps", "  F   1 P    1");
+  // 7 would keep the first of these and 9 the other two; 5 must reset all three.
+  plt2blk.red[2] = 12.0f;
+  plt2blk.textsize = 3.0f;
+  plt2blk.textangle = 45.0f;
+  con.clear_output();
+  splotparam2(5);
+  const auto out = con.lines();
+  EXPECT_EQ(count_containing(out, "SETTING PLOT ATTRIBUTES"), 0);  // no menu
+  EXPECT_EQ(count_containing(out, "untouched (plot file closed)"), 0);
+  EXPECT_EQ(count_containing(out, "INITIALIZING COLOR TABLE:"), 1);
+  EXPECT_EQ(count_containing(out, "INITIALISING TEXT ANGLE TO: 0.0"), 1);
+  EXPECT_EQ(plt2blk.red[2], 50.0f);
+  EXPECT_EQ(plt2blk.textsize, 0.5f);
+  EXPECT_EQ(plt2blk.textangle, 0.0f);
+  // close_test_plot's pause reads this RETURN.
+  con.add_input("\n");
+  close_test_plot();
+}
+
 TEST(splotparam2, MenuFromInitialValues) {
   test_dir dir;
   console_capture con("\n");
@@ -83,6 +128,8 @@
   con.clear_output();
   splotparam2(0);
   const auto out = con.lines();
+  // The title whose absence shows in the other tests that no menu ran.
+  EXPECT_GE(count_containing(out, "SETTING PLOT ATTRIBUTES"), 1);
   EXPECT_EQ(count_containing(out, "present value in cm ..........   0.50"), 1);
   // The 3.0 set before the call is not used: the value reached is 0.5, as the printed line shows.
   EXPECT_EQ(plt2blk.textsize, 0.5f);
